The packet framing fuzz target only exercises the receiving half of `ProtobufSocket`: it never calls `SendProtocol`, so a fault in how the socket frames and writes a packet would go unnoticed. Extend the target so that each envelope the parser accepts is also sent through a packet socket, and the socket's own output is read back. A non-empty packet sent twice in a row must arrive twice, unchanged, both over a WebSocket and over a byte stream cut into pieces. An empty packet must be refused and produce nothing. Existing inputs should keep their meaning.

The target takes its first byte as a mode and the remaining bytes as `input`. Depending on the low bit of `data[0]`, `input` goes to a `ProtobufSocket` over a fake WebSocket or over a fake byte stream. Afterwards the same `input` goes to `envelope.ParseFromString`, and a successful parse leads to `CheckRoundTrip(envelope)`. In both socket modes the traffic flows one way only: bytes arrive, and `OnPacket` checks whatever packet comes out. No packet is ever handed to a socket for sending.

That leaves `SendProtocol` outside the target. Its contract is precise enough to check: it returns true when the frame was handed to the transport, and an empty packet is never sent. `FakeTransport` already keeps every successful `AsyncWrite` in `writes`, so the output is available without any change to the fakes. The receiving side is also a natural judge of that output, because the frame format is the same in both directions.

I therefore want an echo check. One socket sends the envelope, and the frames its transport recorded are delivered back to that same socket. A second socket for the receiving end would model two peers more literally, but it would double the setup, and nothing in the framing distinguishes client from server. Comparing the written bytes with the output of `PacketCodec::EncodeFrame` would be another option. That would tie the target to how the socket builds its frames, while reading the frames back checks what matters, namely that the packet arrives.

The packet goes out twice on one connection. With a single frame, read state left over after the body would do no visible harm, because nothing follows. With a second frame directly behind the first, a header flag that was not reset or a header request that was not made would lose or corrupt the second packet. For the byte stream I join the recorded writes before cutting them, so that one piece can hold the end of the first frame and the start of the second. For the WebSocket each recorded write is delivered as its own message, because there every delivery is one whole frame.

`CheckingDelegate` needs a little more memory for this. It gets a packet count and an optional serialized packet that every arrival must equal. When that string is empty, as it is in the pass over raw bytes, the comparison is skipped and `CheckRoundTrip` still runs on each packet. I compare on arrival instead of collecting the packets, because a compressed body can inflate to far more than its input, and the raw pass has no reason to keep every packet alive until the end.

The echo check needs the same two choices as the raw pass, so the transport and the piece size have to be known outside the stream branch. I compute both from `data[0]` before the branch, with the same expressions as today, so a saved input still selects the same transport and the same piece size. The present comment says that the second byte chooses the piece sizes, but the code reads `data[0]`, which is the first byte. The comment should be correct once the values move.

Take a first byte of 0x10 and an envelope that serializes to 20 bytes. The low bit is clear, so this is a stream, and the piece size is 1 + 8, that is 9. At present the envelope gets its codec round trip and the run ends. With the echo check, 20 bytes are below the 128-byte limit for a plain body, so each frame is 26 bytes and the two frames make 52. The third piece covers offsets 18 to 26: it completes the first frame and carries the first byte of the second. Two packets must arrive, and any other count aborts.

The other interesting input is a single byte, such as 0x01. Then `input` is empty, and the parser probably accepts it as an empty envelope, provided that the schema has no required fields. Today only `CheckRoundTrip` sees it. Under the echo check both `SendProtocol` calls must return false, there are no writes to deliver, and the packet count must be zero. The return value is compared with whether the serialized packet is empty, so a false answer for a real packet is a finding as well.

The checks that matter are the return value of each send, the content of each arrival and the final count. I do not assert on `OnDisconnected`, because for a WebSocket an abort is reported on the main loop, which this target probably does not run; a connection that breaks early shows up as a missing packet anyway. The echo comes after `CheckRoundTrip(envelope)`, so a fault in the codec itself is caught there first, and an abort in the echo points to the socket. The cost is one more socket and two sends for each accepted envelope, which is modest.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the packet framing, as a byte stream or as WebSocket messages, and to
 // the envelope parser. Every packet that comes out must survive framing and parsing again
-// unchanged; anything else (a crash, a leak, an out-of-bounds access) is a finding.
+// unchanged, and every non-empty envelope the parser accepts must come back unchanged when a packet
+// socket sends it; anything else (a crash, a leak, an out-of-bounds access) is a finding.
 #include "fake_transports.h"
 
 #include "model/packet_codec.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -42,8 +44,51 @@
     void OnPacket(zr::ProtobufSocket*, const std::shared_ptr<pb::KVEXPacket>& packet) override
     {
         CheckRoundTrip(*packet);
+        ++packets;
+        if (!expected.empty() && packet->SerializeAsString() != expected) {
+            std::abort();
+        }
     }
+
+    // When not empty, the only packet that may arrive, serialized.
+    std::string expected;
+    int packets = 0;
 };
+
+// Sends packet twice through one packet socket and gives the socket its own frames back: exactly
+// the two packets must arrive. An empty packet must be refused and leave nothing to give back.
+void CheckEcho(const pb::KVEXPacket& packet, bool webSocket, std::size_t piece)
+{
+    auto stream = std::make_shared<zrtest::FakeStreamTransport>();
+    auto transport = webSocket ? std::make_shared<zrtest::FakeTransport>(true) : stream;
+    auto delegate = std::make_shared<CheckingDelegate>();
+    delegate->expected = packet.SerializeAsString();
+    auto socket = std::make_shared<zr::ProtobufSocket>(transport);
+    socket->Connect(std::make_shared<zr::SocketConnectInfo>("fuzz", 1), delegate);
+    transport->ReportConnected();
+
+    const bool empty = delegate->expected.empty();
+    for (int i = 0; i < 2; ++i) {
+        if (socket->SendProtocol(std::make_shared<pb::KVEXPacket>(packet)) == empty) {
+            std::abort();
+        }
+    }
+    const auto& writes = transport->writes;
+    if (webSocket) {
+        for (const std::string& frame : writes) {
+            transport->Deliver(frame);
+        }
+    } else {
+        // Joined first, so that a piece can span the end of one frame and the start of the next.
+        const std::string bytes = std::accumulate(writes.begin(), writes.end(), std::string());
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            stream->Feed(bytes.substr(at, piece));
+        }
+    }
+    if (delegate->packets != (empty ? 0 : 2)) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -55,7 +100,11 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     auto delegate = std::make_shared<CheckingDelegate>();
 
-    if (data[0] & 1) {
+    // The first byte chooses the transport and, for a byte stream, the size of its pieces.
+    const bool webSocket = (data[0] & 1) != 0;
+    const std::size_t piece = 1 + (data[0] >> 1);
+
+    if (webSocket) {
         // WebSocket: messages, each preceded by its length in one byte.
         auto transport = std::make_shared<zrtest::FakeTransport>(true);
         auto socket = std::make_shared<zr::ProtobufSocket>(transport);
@@ -67,12 +116,11 @@
             at += length;
         }
     } else {
-        // A byte stream, in pieces whose sizes the second byte chooses.
+        // A byte stream, in pieces.
         auto transport = std::make_shared<zrtest::FakeStreamTransport>();
         auto socket = std::make_shared<zr::ProtobufSocket>(transport);
         socket->Connect(std::make_shared<zr::SocketConnectInfo>("fuzz", 1), delegate);
         transport->ReportConnected();
-        const std::size_t piece = 1 + (data[0] >> 1);
         for (std::size_t at = 0; at < input.size(); at += piece) {
             transport->Feed(input.substr(at, piece));
         }
@@ -81,6 +129,7 @@
     pb::KVEXPacket envelope;
     if (envelope.ParseFromString(input)) {
         CheckRoundTrip(envelope);
+        CheckEcho(envelope, webSocket, piece);
     }
     return 0;
 }
